When a batch runs on several threads while the history of converted transactions is kept, its result depends on which input finishes reading first. If two statements share some transactions, a run may leave the shared ones out of either file or write them into both. The same command should give the same files, messages and exit status however the threads are scheduled: an earlier input keeps the shared transactions, and a later one leaves them out. Reading must still happen side by side, although files may then wait for earlier inputs. Runs without the history need no such waiting.

In `convertBatch`, every worker takes the next index and calls `convertQuietly` for that one input. `convertQuietly` does everything in one go: it creates a `ConversionSession`, opens the history, loads the input, calls `findConverted()`, filters the transactions, calls `writeIIF` and then goes through the statement checks. Nothing in the worker relates one conversion to another, apart from the atomic `next` that hands out the indexes.

That independence does not hold when `settings.history` is on. `findConverted()` asks the history what was converted before, and `writeIIF` records the written transactions in that same history, which all the conversions share. What one input leaves out therefore depends on which other inputs have already been recorded when it asks. With several threads, the scheduler and the size of the files decide that.

Take two inputs, where the first holds 40 transactions and the second holds 43, three of which are also in the first. Assume the history recognises those three as the same. If the second input is quicker, its file gets all 43 transactions, and the first then reports "3 transactions were converted before; written 37 to" its output. If both call `findConverted()` before either has recorded anything, the files hold 40 and 43 transactions, and the three shared ones are in both. Only if the first input happens to be recorded in time does it get 40 while the second also gets 40.

The case where both files hold the shared transactions is the worst one, because whoever imports the two files enters those transactions twice. The other outcomes are also a nuisance, since the same command on the same inputs can leave different files behind. The result I want is the one that converting the inputs one after another gives: the earlier input keeps what is shared.

The simplest cure would be to hold a mutex around `findConverted()` and `writeIIF`. It would rule out the duplicates, since no conversion could ask while another is between asking and recording. It would not fix the order, however, because the mutex goes to whichever thread arrives first, and 40 and 40 or 37 and 43 would both remain possible. Running the whole batch on one thread would fix the order, but it would give up the parallel reading that `convertBatch` exists for.

So I need to order only the part that touches the shared history and leave the rest parallel. `convertQuietly` offers no point where a caller could step in between loading and writing, so I split it into a class, `QuietConversion`, with three steps. `load()` prepares the session and reads the inputs, `write()` looks up the repeats, writes the file and records it, and `finish()` reports the checks, makes the pictures and gives the exit status. `convertQuietly` keeps its signature and calls the three steps in a row, so the command line's single-output form does the same things in the same order as before.

For the order itself, `convertBatch` already uses one `std::promise<void>` per input, named `done`, to tell the main thread that a report is complete. I use the same idiom for a second vector, `recorded`. The conversion at index `i` loads its input, waits for `recorded[i - 1]`, runs `write()` and then sets `recorded[i]`. A condition variable with a counter would do the same job, but it would bring in a second way of signalling for no gain. Each future is fetched only once, by the conversion that directly follows, so calling `get_future()` there is safe.

An input that loads nothing must still wait for its turn before it sets its own promise. Its successor waits for it alone and takes the signal to mean that all earlier inputs are settled. If input 1 were missing and signalled at once, input 2 could write while input 0 was still being read, and the race would be back. That is why the wait stands outside the test of `loaded`.

The waiting cannot deadlock. The atomic counter hands out indexes in ascending order, so whenever a conversion waits for `i - 1`, a worker has already taken that index. The lowest unsettled index has nothing left to wait for, so it can always go on, even when there is only one worker. The lock inside the password prompt is released once the answer has been read, during loading, so no conversion holds that lock while it waits for its turn.

The ordering has a cost. If the first input is a long one, the other workers each load one input and then stand still with it in memory until the first is written. At most as many loaded sessions wait as there are workers, which I find acceptable, and letting workers run ahead would mean keeping an unlimited number of loaded sessions. `recorded[i]` is set right after `write()`, so the checks and the pictures still run side by side. When `settings.history` is off, nobody waits, because the conversions then share no record of what was written.

With `includeConverted` set, `leaveOut` is false and the content of the files does not depend on the history at all. I still keep the turn in that case, since the conversions go on recording what they write, and one rule tied to `settings.history` is easier to follow than two. A conversion that cannot open the history also keeps its place in the order.

The lifetime of the session needs care when the locals become members. Today `history` is declared after `owned`, so it is destroyed before the session, and a scope guard releases the session when the process is about to end. In the class I declare `m_history` after `m_session`, which keeps that order of destruction, and the destructor does what the guard did. The `QScopeGuard` include is then no longer needed. The callbacks now capture `this`, so the class must not be copied, and I delete its copy operations.

With the new order, the example always gives 40 transactions in the first file, while the second reports "3 transactions were converted before; written 40 to" its output. If the second input is instead a plain copy of a first input with 12 transactions, the present code may write both files in full. Afterwards the first file always gets its 12, and the second always reports "12 transactions were converted before" together with the hint about `--include-converted`, and it is not written. Its status is then `kNothingConverted`, which the batch treats as a skipped input.

A test should run a batch with the history on and a large first input that overlaps a small second one, so that the second would naturally be ready first. It should compare the files with those of converting the inputs one by one against a fresh history. The parallel conversion test already converts both ways, so it is probably the right place for this. A second case should put an input without transactions between the two, to pin down that such an input does not let its successor overtake. A third should run the batch with the history off and expect each file to hold all of its own transactions.

@@ -4,7 +4,9 @@
  * after that only read by the conversions. Each conversion loads its inputs into a session of its
  * own, leaves out repeats unless told otherwise, writes the file and then goes through the
  * statement checks; its result is an exit status. Messages go through a report that either prints
- * at once or keeps them, so that a batch can print whole reports in input order.
+ * at once or keeps them, so that a batch can print whole reports in input order. While a history is
+ * kept, a batch reads its inputs side by side but looks for repeats and writes the files in input
+ * order, so that what is left out does not depend on which input is read first.
  */
 #include "quiet_conversion.h"
 
@@ -27,7 +29,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -239,73 +240,117 @@
     return settings;
 }
 
-int convertQuietly(const QStringList& inputs, const QString& output, const QuietSettings& settings,
-                   const ConversionOverrides& overrides, ConversionReport& report,
-                   AfterConversion after) {
-    // Without the drawing code the pictures cannot be made: nothing is converted then.
-    const PicturesModule* pictures = nullptr;
-    // The module is asked for only when a folder for pictures was given, so a non-null `pictures`
-    // further down also means that there is a folder.
-    if (!overrides.overlayFolder.isEmpty() && !(pictures = picturesModule()))
-        return kNothingConverted;
-    auto owned = std::make_unique<ConversionSession>();
-    ConversionSession& session = *owned;
-    // Declared after `owned`, so it runs before `owned` would delete the session. With
-    // ProcessEnds, release() leaves `owned` empty and the session is not taken apart at all;
-    // otherwise the guard does nothing and the session is deleted as usual.
-    const auto leave = qScopeGuard([&owned, after] {
-        // Held by the process to its end, as anything still in use is.
-        static std::atomic<ConversionSession*> left = nullptr;
-        if (after == AfterConversion::ProcessEnds)
-            left = owned.release();
-    });
-    session.options() = settings.options;
+namespace {
+
+// One conversion in the three steps that a batch has to tell apart, called in this order on one
+// thread. load() and finish() depend on the conversion's own inputs alone; write() looks up in
+// the history what was converted before and adds to it, so its result depends on what other
+// conversions have written by then. The settings, the overrides and the report are kept by
+// reference and must outlive the conversion.
+class QuietConversion {
+public:
+    // A report that is kept belongs to conversions side by side, which show no progress line.
+    QuietConversion(const QString& output, const QuietSettings& settings,
+                    const ConversionOverrides& overrides, ConversionReport& report,
+                    AfterConversion after)
+        : m_output(output), m_settings(settings), m_overrides(overrides), m_report(report),
+          m_after(after), m_progress(!report.kept()) {}
+    ~QuietConversion();
+    QuietConversion(const QuietConversion&) = delete;
+    QuietConversion& operator=(const QuietConversion&) = delete;
+
+    // Reads the inputs into the session; false when there is nothing to write.
+    bool load(const QStringList& inputs);
+    // Leaves out the repeats, writes the file and records it in the history. Only after load()
+    // gave true; false, with a message, when no file was written.
+    bool write();
+    // Reports the statement checks and makes the pictures. Only after write() gave true; the
+    // exit status.
+    int finish();
+
+private:
+    void prepareSession();
+
+    const QString m_output;
+    const QuietSettings& m_settings;
+    const ConversionOverrides& m_overrides;
+    ConversionReport& m_report;
+    const AfterConversion m_after;
+    const PicturesModule* m_pictures = nullptr;
+    std::unique_ptr<ConversionSession> m_session;
+    // Declared after the session that points to it, so it is closed first.
+    std::unique_ptr<SqliteHistory> m_history;
+    ProgressLine m_progress;
+    int m_messages = 0; // shown by the session so far
+    int m_skipped = 0;  // inputs that gave nothing
+};
+
+// With ProcessEnds, release() leaves m_session empty and the session is not taken apart at all;
+// otherwise it is deleted as usual.
+QuietConversion::~QuietConversion() {
+    // Held by the process to its end, as anything still in use is.
+    static std::atomic<ConversionSession*> left = nullptr;
+    if (m_after == AfterConversion::ProcessEnds)
+        left = m_session.release();
+}
+
+void QuietConversion::prepareSession() {
+    m_session = std::make_unique<ConversionSession>();
+    ConversionSession& session = *m_session;
+    session.options() = m_settings.options;
     session.setKeepSourceLines(false); // nothing shows them
-    const IIFOutputOptions& outputOptions = settings.output;
-    session.context().trace = overrides.trace;
+    session.context().trace = m_overrides.trace;
 
     // What was converted before, unless the settings turn the history off.
-    std::unique_ptr<SqliteHistory> history;
-    if (settings.history) {
+    if (m_settings.history) {
         QString notice;
-        history = SqliteHistory::open(SqliteHistory::defaultPath(), notice);
+        m_history = SqliteHistory::open(SqliteHistory::defaultPath(), notice);
         if (!notice.isEmpty())
-            report.error(notice);
-        session.setHistory(history.get());
-    }
-
-    // Conversions side by side show no progress line.
-    ProgressLine progress(!report.kept());
+            m_report.error(notice);
+        session.setHistory(m_history.get());
+    }
+
     session.setPasswordCallback(kTerminalPassword);
-    int messages = 0;
-    session.setMessageCallback([&progress, &messages, &report](const QString& text) {
-        progress.finish();
-        ++messages;
-        report.error(text);
+    session.setMessageCallback([this](const QString& text) {
+        m_progress.finish();
+        ++m_messages;
+        m_report.error(text);
     });
     session.setProgressCallback(
-        [&progress](int mode, int position) { progress.update(mode, position); });
-
-    int skipped = 0;
+        [this](int mode, int position) { m_progress.update(mode, position); });
+}
+
+bool QuietConversion::load(const QStringList& inputs) {
+    // Without the drawing code the pictures cannot be made: nothing is converted then. The module
+    // is asked for only when a folder for pictures was given, so a non-null m_pictures in
+    // finish() also means that there is a folder.
+    if (!m_overrides.overlayFolder.isEmpty() && !(m_pictures = picturesModule()))
+        return false;
+    prepareSession();
     // One bad input does not stop the rest: what the others give collects in the same session, and
     // the count only affects the exit status.
     for (const QString& input : inputs) {
-        if (!loadInput(session, input, progress, messages, report))
-            ++skipped;
-    }
-    if (session.transactions().isEmpty()) {
-        report.error(QStringLiteral("nothing to convert; %1 was not written").arg(output));
-        return kNothingConverted;
-    }
-    if (!overrides.account.isEmpty()) {
-        for (ParsedAccount* account : session.mappedAccounts())
-            account->setTargetAccountName(overrides.account);
-    }
+        if (!loadInput(*m_session, input, m_progress, m_messages, m_report))
+            ++m_skipped;
+    }
+    if (m_session->transactions().isEmpty()) {
+        m_report.error(QStringLiteral("nothing to convert; %1 was not written").arg(m_output));
+        return false;
+    }
+    if (!m_overrides.account.isEmpty()) {
+        for (ParsedAccount* account : m_session->mappedAccounts())
+            account->setTargetAccountName(m_overrides.account);
+    }
+    return true;
+}
+
+bool QuietConversion::write() {
+    ConversionSession& session = *m_session;
     // Every loaded transaction starts checked, but those converted before (or loaded twice).
     const ConversionSession::Repeats repeats = session.findConverted();
     // When there are no repeats, or they are wanted, the filter below lets every transaction
     // through; otherwise only those with an empty convertedNote stay.
-    const bool leaveOut = repeats.total() > 0 && !overrides.includeConverted;
+    const bool leaveOut = repeats.total() > 0 && !m_overrides.includeConverted;
     const QList<ParsedTransaction*> checked = ConversionSession::prepareTransactionList(
         session.transactions(), [leaveOut](const ParsedTransaction* t) {
             return !leaveOut || t->convertedNote().isEmpty();
@@ -320,26 +365,34 @@
     if (leaveOut && repeats.alsoLoaded > 0)
         left << QStringLiteral("%1 are also in another input").arg(repeats.alsoLoaded);
     if (checked.isEmpty()) {
-        report.error(left.join(QStringLiteral(", ")) +
-                     QStringLiteral("; %1 was not written (--include-converted writes them again)")
-                         .arg(output));
-        return kNothingConverted;
-    }
-    const ConversionSession::Written written = session.writeIIF(output, checked, outputOptions);
+        m_report.error(
+            left.join(QStringLiteral(", ")) +
+            QStringLiteral("; %1 was not written (--include-converted writes them again)")
+                .arg(m_output));
+        return false;
+    }
+    const ConversionSession::Written written =
+        session.writeIIF(m_output, checked, m_settings.output);
     // A file that cannot be saved ends the conversion, while a history that cannot be updated is
     // only reported: the output exists by then.
     if (!written.file) {
-        report.error(output + QStringLiteral(": Cannot save to this file"));
-        return kNothingConverted;
+        m_report.error(m_output + QStringLiteral(": Cannot save to this file"));
+        return false;
     }
     if (!written.recorded)
-        report.error(QStringLiteral("the history of converted transactions could not be updated"));
+        m_report.error(
+            QStringLiteral("the history of converted transactions could not be updated"));
     if (leaveOut)
-        report.out(left.join(QStringLiteral(", ")) +
-                   QStringLiteral("; written %1 to %2\n").arg(checked.size()).arg(output));
+        m_report.out(left.join(QStringLiteral(", ")) +
+                     QStringLiteral("; written %1 to %2\n").arg(checked.size()).arg(m_output));
     else
-        report.out(
-            QStringLiteral("%1 transactions written to %2\n").arg(checked.size()).arg(output));
+        m_report.out(
+            QStringLiteral("%1 transactions written to %2\n").arg(checked.size()).arg(m_output));
+    return true;
+}
+
+int QuietConversion::finish() {
+    const ConversionSession& session = *m_session;
     // The checks are reported after the file is written, so a difference does not hold the output
     // back; it only shows in the messages and the status.
     bool differs = false;
@@ -347,21 +400,32 @@
         // An OFX family file is only worth a line when it dates rows outside the days it covers.
         if (statement.bankFile && statement.result.rowsOutsidePeriod == 0)
             continue;
-        report.error(statement.line());
+        m_report.error(statement.line());
         differs = differs || statement.result.outcome == StatementCheck::Outcome::Differs;
     }
-    if (pictures) {
+    if (m_pictures) {
         for (const ConversionSession::CheckedStatement& statement : session.statementChecks()) {
             QString error;
             if (!statement.bankFile &&
-                !pictures->writePictures(statement, overrides.overlayFolder, error))
-                report.error(error);
+                !m_pictures->writePictures(statement, m_overrides.overlayFolder, error))
+                m_report.error(error);
         }
     }
     // Skipped inputs outrank a differing statement: with both, the status is kSomeInputsSkipped.
-    if (skipped > 0)
+    if (m_skipped > 0)
         return kSomeInputsSkipped;
     return differs ? kStatementDiffers : kSuccess;
+}
+
+} // namespace
+
+int convertQuietly(const QStringList& inputs, const QString& output, const QuietSettings& settings,
+                   const ConversionOverrides& overrides, ConversionReport& report,
+                   AfterConversion after) {
+    QuietConversion conversion(output, settings, overrides, report, after);
+    if (!conversion.load(inputs) || !conversion.write())
+        return kNothingConverted;
+    return conversion.finish();
 }
 
 // Gives one path per input, at the same index. Names are compared without case, so that two
@@ -405,10 +469,27 @@
     // Shared by the workers: next++ hands each index to one of them, so no two write the same
     // status, report or output.
     std::atomic<std::size_t> next = 0;
+    // One per input, set once its file is written and recorded, or once it is certain that it
+    // gives none.
+    std::vector<std::promise<void>> recorded(count);
+    const auto convert = [&](std::size_t i) -> int {
+        QuietConversion conversion(outputs[qsizetype(i)], settings, overrides, reports[i],
+                                   AfterConversion::ProcessGoesOn);
+        const bool loaded = conversion.load({inputs[qsizetype(i)]});
+        // With a history, an input leaves out what those before it have written, so it takes its
+        // turn after them. One that gave nothing waits too, because the next input waits for this
+        // one alone. The input waited for is always with a worker already: `next` hands the
+        // indexes out in order.
+        if (settings.history && i > 0)
+            recorded[i - 1].get_future().wait();
+        const bool written = loaded && conversion.write();
+        // The turn ends here: checks and pictures run side by side again.
+        recorded[i].set_value();
+        return written ? conversion.finish() : kNothingConverted;
+    };
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
-            statuses[i] = convertQuietly({inputs[qsizetype(i)]}, outputs[qsizetype(i)], settings,
-                                         overrides, reports[i]);
+            statuses[i] = convert(i);
             // Must come last: the main thread reads the status and the report as soon as this is
             // set.
             done[i].set_value();
